A layout row whose name ends in '#' can only be repeated downwards, with `rows` and `step`. A block of equal controls several columns wide therefore needs one template per column, and their numbering does not run on from one to the next. Let such a template also take `cols` and `colstep`, so that one line describes a grid numbered left to right, then top to bottom, with '#' in the extra values following that number. If either key is given, a missing or malformed value, or a `cols` below 1, should raise the usual error with the line number. Templates without these keys must give what they give today.

A template today knows one direction. `AppendRows` reads `rows` and `step`, makes one copy per row, and moves only `top`, by `step * (n - 1)`. Nothing in the loop touches `left`, so every copy stands directly below the one before it. A block of two columns has to be written as two templates, and because each of them starts counting at 1, they also need different name stems to keep the names apart.

Take a template `x#` with left 5, top 10 and the extra text `rows=2;step=20;cols=2;colstep=60;tag=#`. The present loop gives two controls: `x1` at left 5, top 10 with tag 1, and `x2` at left 5, top 30 with tag 2. The `cols` and `colstep` keys have no effect on the placement, and since only `rows` and `step` are erased, they stay in the extras of both controls as if they were properties of the control. The author gets half a grid and no message.

With the new loops the same line gives four controls. `x1` stands at left 5, top 10 and `x2` at left 65, top 10; then `x3` follows at left 5, top 30 and `x4` at left 65, top 30. Their tags are 1 to 4, and none of the four layout keys remains in the extras. Only the offsets of `left` and `top` depend on the column and the row; the name and the extra values depend on the running number alone.

I count along a row before going down, because that is the order in which a form is read, and the order of the records then matches the numbers. Counting down each column first would be just as easy to write, but supporting both would need another key, and nothing in this code asks for that yet. One running number also keeps the meaning of '#' simple. A separate placeholder for the row and another for the column would need new syntax inside the extra values, whereas the present `ReplaceAll` call handles the running number as it is.

Bad values need a decision. `rows` and `step` go through `ExtraInt`, which answers a malformed number with the fallback, so a misspelt `step` silently becomes 0. I do not want that for the new keys: a `colstep` that falls back to 0 would put the controls of a row exactly on top of each other, and a `cols` that falls back to 1 would drop controls without a word. The header promises that a malformed table throws `std::runtime_error` naming the line, so the new keys should follow that promise. I leave the lenient reading of `rows` and `step` alone, because making it strict could reject a table that is accepted now.

The check lives in a small function, `ParseColumns`, which returns one column with step 0 when neither key is present. As soon as one of them is present, both must hold a number, and `cols` must be at least 1. `Extra` gives an empty string for an absent key by default, so `cols=2` alone ends in "bad colstep" and `colstep=60` alone ends in "bad cols". This relies on `ToInt` refusing an empty string, which I still have to confirm in its body. A negative `colstep` is allowed and makes the row run leftwards. An explicit `colstep=0` is also allowed, since somebody then wrote it on purpose.

To report the line, `AppendRows` needs the line number, which `ParseLayout` has at hand when it calls the function. `ParseLine` already spells out the "layout line N: " prefix in two throws, and two more copies of it would be easy to get out of step. I therefore build the error in one helper, `LineError`, and let the two existing throws use it as well. Their texts stay the same: "expected 9 fields" and "bad number" after the same prefix.

Templates without the new keys must come out as before. With one column the inner loop runs once per row, so the running number equals the row number, `left` gains 0, and `top` gains `step` times the zero-based row, which is the same product as `step * (n - 1)`. With `rows=0` there are still no controls. The columns are checked before the loops start, so a bad `cols` is reported even then.

The forms pass their tables to `ParseLayout` and receive a flat list of controls, and that does not change. The header describes `rows=R;step=S` with controls named 1 to R, which remains true for a template without columns. A line whose name does not end in '#' never reaches `AppendRows`, so a `cols` key there stays an ordinary extra, just as `rows` does. The comment at the top of the source lists what throws, so it has to mention the new keys.

A test should pin the four positions, names and tags of the example above, and check that `Has("cols")` and `Has("colstep")` are false on the results. It should expect `std::runtime_error` for `cols=0`, for `cols=2x`, and for each key without the other. One more case with only `rows=3;step=20` from top 10 should still give tops 10, 30 and 50 with `left` unchanged, which guards the existing tables.

@@ -1,9 +1,9 @@
 /*
  * Parses tab-separated layout text into a flat list of control records. ParseLayout drops blank
  * lines and those starting with '#', and ParseLine turns each other line into a record; a name
- * that ends in '#' makes it a template, which AppendRows multiplies. A wrong field count or a bad
- * place or size throws with the line number, whereas ExtraInt answers a malformed number with the
- * caller's fallback.
+ * that ends in '#' makes it a template, which AppendRows multiplies into rows or a grid. A wrong
+ * field count, a bad place or size, or a bad cols or colstep in a template throws with the line
+ * number, whereas ExtraInt answers a malformed number with the caller's fallback.
  */
 #include "dialog/form_layouts.h"
 
@@ -48,17 +48,20 @@
   return extra;
 }
 
+std::runtime_error LineError(int line_no, const std::string& what) {
+  return std::runtime_error("layout line " + std::to_string(line_no) + ": " + what);
+}
+
 LayoutControl ParseLine(const std::string& line, int line_no) {
   const std::vector<std::string> f = Split(line, '\t');
-  if (f.size() < 8 || f.size() > 9)
-    throw std::runtime_error("layout line " + std::to_string(line_no) + ": expected 9 fields");
+  if (f.size() < 8 || f.size() > 9) throw LineError(line_no, "expected 9 fields");
   LayoutControl c;
   c.name = f[0];
   c.kind = f[1];
   c.parent = f[2];
   if (!ToInt(f[3], c.left) || !ToInt(f[4], c.top) || !ToInt(f[5], c.width) ||
       !ToInt(f[6], c.height))
-    throw std::runtime_error("layout line " + std::to_string(line_no) + ": bad number");
+    throw LineError(line_no, "bad number");
   c.caption = f[7];
   if (f.size() == 9) c.extra = ParseExtra(f[8]);
   return c;
@@ -70,20 +73,44 @@
     s.replace(at, from.size(), to);
 }
 
-// Expands a row template into its rows.
-void AppendRows(const LayoutControl& templ, std::vector<LayoutControl>& out) {
-  // With rows=3, step=20 and top 10, "x#" becomes x1 at 10, x2 at 30 and x3 at 50.
+// How many controls each row of a template holds, and how far apart their left edges are.
+struct Columns {
+  int count = 1, step = 0;
+};
+
+// Unlike rows and step, cols and colstep have no fallback once one of them is given: a mistake
+// would drop controls or stack them on top of each other.
+Columns ParseColumns(const LayoutControl& templ, int line_no) {
+  Columns columns;
+  if (!templ.Has("cols") && !templ.Has("colstep")) return columns;
+  if (!ToInt(templ.Extra("cols"), columns.count) || columns.count < 1)
+    throw LineError(line_no, "bad cols");
+  if (!ToInt(templ.Extra("colstep"), columns.step)) throw LineError(line_no, "bad colstep");
+  return columns;
+}
+
+// Expands a template into its rows, each of them one or more columns wide.
+void AppendRows(const LayoutControl& templ, int line_no, std::vector<LayoutControl>& out) {
+  // With rows=3, step=20 and top 10, "x#" becomes x1 at 10, x2 at 30 and x3 at 50. With cols=2 as
+  // well, the numbers run along each row first: x1 and x2 at 10, x3 and x4 at 30, x5 and x6 at 50.
   const int rows = templ.ExtraInt("rows", 1), step = templ.ExtraInt("step", 0);
-  for (int n = 1; n <= rows; ++n) {
-    LayoutControl c = templ;
-    const std::string number = std::to_string(n);
-    c.name.pop_back();  // the '#'
-    c.name += number;
-    c.top += step * (n - 1);
-    c.extra.erase("rows");
-    c.extra.erase("step");
-    for (auto& [key, value] : c.extra) ReplaceAll(value, "#", number);
-    out.push_back(std::move(c));
+  const Columns columns = ParseColumns(templ, line_no);
+  int n = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns.count; ++column) {
+      LayoutControl c = templ;
+      const std::string number = std::to_string(++n);
+      c.name.pop_back();  // the '#'
+      c.name += number;
+      c.left += columns.step * column;
+      c.top += step * row;
+      c.extra.erase("rows");
+      c.extra.erase("step");
+      c.extra.erase("cols");
+      c.extra.erase("colstep");
+      for (auto& [key, value] : c.extra) ReplaceAll(value, "#", number);
+      out.push_back(std::move(c));
+    }
   }
 }
 
@@ -108,7 +135,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     LayoutControl c = ParseLine(line, line_no);
-    if (!c.name.empty() && c.name.back() == '#') AppendRows(c, controls);
+    if (!c.name.empty() && c.name.back() == '#') AppendRows(c, line_no, controls);
     else controls.push_back(std::move(c));
   }
   return controls;
